The line-button end-to-end test does not check what happens when the caller hangs up. After the held call is ended from the caller's side, the test passes even if the console keeps the line on hold, and there is no case for a caller who gives up while the button still rings. A missed call that goes on ringing on screen would mislead the operator. Please have the test fail when a held line is not released, cover a caller who hangs up during ringing, and confirm that ringing alone does not answer the call.

The existing case ends by hanging up from the caller's side and then pumping the queue until sipLines[0].state is no longer LINE_HOLD, for at most 5000 ms. pumpUntil returns a bool, true when the condition holds and false on time-out, but the call stands there as a bare statement. The hang-up is therefore a tidy-up step and not a check. The integer that PortSIP_hangUp returns is dropped in the same way.

That matters because the end of a call is a step of the case that the operator does not start. Take a line that stays in LINE_HOLD after the caller has gone. Under the present lines pumpUntil gives up after 5000 ms, returns false, nobody reads the value, and the test passes. With the result inside EXPECT_TRUE, the same false value fails the test and prints the server's log, as the other waits on the server do. When the line does leave LINE_HOLD, pumpUntil returns true and the outcome is the same as today.

The second gap is the caller who gives up before anybody answers. The existing case always clicks the ringing button, so the path from LINE_ALERT_IN to the end of the call without an answer is not exercised here. I add a case of its own for it, because one call cannot be both answered and abandoned. Putting a second call into the existing case would make the result depend on what the first call left on the line. A separate case repeats some start-up lines, but it reads from top to bottom and fails for one reason.

In the new case the button is painted while the line rings, and GetState() must be 1, the value that the existing case already expects for a ringing line. Then the caller hangs up. The state must leave LINE_ALERT_IN, and after another paint GetState() must no longer be 1. If the console ignored the hang-up, the state would stay LINE_ALERT_IN and the wait would fail after pumpUntil's default of 10000 ms. If the line were released but the button kept its ringing look, GetState() would still be 1 and the last comparison on the button would catch it.

I deliberately do not name the state that the line ends up in. A finished call can probably leave a line waiting for its note instead of idle, and that choice belongs to other tests. What matters to the operator here is that the button stops ringing and that the hold is released, so "no longer LINE_ALERT_IN" and "no longer LINE_HOLD" are the right strength. The paint before the second reading of GetState() is needed because painting is what brings a button up to date.

Neither case should pass because the console picked up by itself. The existing case waits for SIP_INVITE_ANSWERED after the click, but that wait would also succeed if the event had arrived before the click. I therefore ask the caller which events it has received for the session, and require that SIP_INVITE_ANSWERED is not among them while the line rings. The new case makes the same check after the hang-up. SdkPeer offers typesSoFar for this. waitFor is the wrong tool, because proving an absence with it means sitting out a time-out, and it also takes the event away from the later wait. A small helper in the anonymous namespace keeps both checks to one line each, and it needs the algorithm header for std::count.

Both hang-ups now also compare PortSIP_hangUp with 0, which is the SDK's documented success value. If the SDK refused the request, the failure would then point to the caller's side instead of looking like a console that missed the event. The new caller gets a neutral display name, so the console has a name to show from the call itself.

One point still has to be checked: sipLines and sipAccounts are globals, so running both cases in one process relies on closing the window and starting again to reset them. That is probably so, since TearDown closes the window after each case. The opening comment of the file describes only the answered and held call, so it gains a sentence about the caller hanging up.

@@ -1,7 +1,8 @@
 // End to end through Kamailio on loopback with the real main window: a second
 // SDK instance calls the console's account, a line button rings on screen, a
 // click on it answers, the button shows the connected caller by name, and a
-// second click holds the call.
+// second click holds the call. A caller who hangs up frees the line, whether
+// the call is held or still rings.
 #include "FaceTestSupport.h"
 
 #include "common/SdkPeer.h"
@@ -10,6 +11,8 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 int freeLoopbackPort()
@@ -17,6 +20,13 @@
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     return socket.localPort();
+}
+
+// True once the caller's SDK instance has reported that the call was answered.
+bool wasAnswered(SdkPeer& caller, int session)
+{
+    const auto types = caller.typesSoFar(session);
+    return std::count(types.begin(), types.end(), PortSIP::SIP_INVITE_ANSWERED) > 0;
 }
 
 } // namespace
@@ -50,7 +60,9 @@
     EXPECT_EQ(line->GetState(), 1);
     EXPECT_TRUE(textsOf(line).contains(QStringLiteral("Grace Hopper"))) << textsOf(line).join('|').toStdString();
 
-    // A click answers; the button turns to connected with the caller's name.
+    // Ringing alone does not answer. A click does, and the button turns to
+    // connected with the caller's name.
+    EXPECT_FALSE(wasAnswered(caller, session));
     click(line);
     ASSERT_TRUE(pumpUntil([] { return sipLines[0].state == LINE_CONNECT; })) << kamailio.output();
     ASSERT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_ANSWERED, session).has_value());
@@ -68,6 +80,35 @@
     shot(line);
     EXPECT_EQ(line->GetState(), 4);
 
-    PortSIP_hangUp(caller.handle(), session);
-    pumpUntil([] { return sipLines[0].state != LINE_HOLD; }, 5000);
+    // The caller ends the held call, and the line is released.
+    EXPECT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
+    EXPECT_TRUE(pumpUntil([] { return sipLines[0].state != LINE_HOLD; }, 5000)) << kamailio.output();
 }
+
+TEST_F(FaceWindowTest, CallerHangingUpBeforeTheAnswerStopsTheRingingLineButton)
+{
+    KamailioRunner kamailio;
+    ASSERT_TRUE(kamailio.start()) << kamailio.error();
+    addAccount(QStringLiteral("Desk"), QStringLiteral("200"), kamailio.port(), freeLoopbackPort());
+    start();
+    ASSERT_TRUE(pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+
+    SdkPeer caller;
+    ASSERT_TRUE(caller.setUp("300", "", kamailio.port(), "Visitor"));
+    ASSERT_EQ(caller.registerAndWait(), PortSIP::SIP_REGISTER_SUCCESS) << kamailio.output();
+    const int session = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
+    ASSERT_GT(session, 0);
+
+    ASSERT_TRUE(pumpUntil([] { return sipLines[0].state == LINE_ALERT_IN; })) << kamailio.output();
+    CGdipLine* line = dlg->LineButton(0);
+    ASSERT_NE(line, nullptr);
+    shot(line);
+    EXPECT_EQ(line->GetState(), 1);
+
+    // The caller gives up: the button stops ringing, and nothing was answered.
+    EXPECT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
+    ASSERT_TRUE(pumpUntil([] { return sipLines[0].state != LINE_ALERT_IN; })) << kamailio.output();
+    shot(line);
+    EXPECT_NE(line->GetState(), 1);
+    EXPECT_FALSE(wasAnswered(caller, session));
+}
